TRxTrayIcon looks for the desktop's notification area only when the picture or the active flag is set. If the program starts before the desktop's panel, an active icon with a picture stays missing for the whole session, and a window hidden behind it has no icon to bring it back. An icon that is wanted should appear by itself within a few seconds of the area's arrival, and be withdrawn when the area goes. IconShown should answer for the present moment, and a balloon should go by the area as it stands when it is asked for. An inactive icon should cost no background work.

UpdateIcon makes the whole decision in one expression: the icon is shown when FActive is set, the picture is not null and QSystemTrayIcon::isSystemTrayAvailable() answers true. The first two inputs belong to the component, and a change of either runs UpdateIcon again. The third belongs to the desktop, and nothing runs UpdateIcon when it changes. The comment there says that the state is kept, which is true, but nobody comes back to use it.

The usual way to meet this is a program that starts with the session. Suppose the picture is a valid icon and SetActive(true) arrives while the panel is still loading. Show is then false, isVisible() is false, the two are equal, and nothing happens. A few seconds later the area exists, but the icon stays away until someone sets the picture or the active flag again. Both programs create their icon in a form or a data module, so a second call is probably rare.

Qt can add an icon by itself when the area appears later, but only for an icon that has already been made visible. I could therefore drop the availability test and call setVisible(true) regardless. That breaks something the component promises, because isVisible() would answer true on a desktop without a tray, and IconShown would repeat it. One of the tests compares IconShown with Qt's own answer about the area, so the availability test has to stay and the waiting has to be ours.

QSystemTrayIcon offers no signal for the area coming or going, so what remains is to ask again at intervals. The timer needs a home, and the class declaration has to stay as it is. FTray is a unique_ptr to QSystemTrayIcon, which has a virtual destructor, so it can own a derived object. I put the timer into TFollowingTray, a small subclass local to this source file. The timer then lives exactly as long as the Qt icon, and QtTrayIcon() still hands out a QSystemTrayIcon pointer. A timer shared by all icons at file level would need a register of them, which is more machinery than this deserves.

TFollowingTray has two operations. Follow takes whether an icon is wanted, sets the visibility by the same rule as today, and starts or stops the timer. Check compares the area's availability with isVisible() and calls back only when they differ. The callback is UpdateIcon, not a bare setVisible, because UpdateIcon also reads the window icon again. A component without its own picture therefore gets the window icon that is current when the area arrives, and the comment about when a later window icon is picked up has to say so.

Here is the same start under the new code. SetActive(true) with a valid picture and no area leads to Follow(true), where Show is false and the timer starts at 2000 ms. When the panel is up, the next tick finds availability true and isVisible() false, so UpdateIcon runs, Follow computes Show as true and setVisible(true) is called. The interval then becomes 10000 ms. Later ticks find both values true and do nothing further.

The two intervals reflect different needs. A missing icon is something the user waits for, so two seconds is reasonable. Once the icon stands, the check only has to notice that the area has gone, and each question probably costs a round trip to the desktop, so ten seconds is enough. Follow restarts the timer only when it is stopped or the interval changes. Otherwise a caller that sets the picture often, for example to animate it, would keep pushing the next check away.

Withdrawing the icon when the area goes is not a new policy. Today a SetIcon call made while the area is gone already hides the icon, because Show turns false while isVisible() is true. The new check reaches the same result without waiting for such a call. When the panel comes back, the icon is installed again through the same path as the first time.

That leaves up to ten seconds in which isVisible() is out of date. With the area gone and the icon last set visible, IconShown returns true today, although it is meant to tell whether the icon really stands there now. I make it require isSystemTrayAvailable() as well, so in that situation it returns false at once. Where the area is present the extra condition is true and the answer stays what it was.

ShowBalloonHint has the same gap from the other side. It returns early when FTray is not visible, so a balloon asked for just after the area arrives, but before the next tick, would be lost. Calling Check first brings the icon up to date, and the existing test then decides on fresh information. If the area has just gone, Check hides the icon and the balloon is not sent, which agrees with the rule that a balloon needs the icon. The FLastBalloon fields are filled before any of this, so what was asked stays readable. I do not queue balloons for later, since an old message popping up after a panel restart would mislead.

An icon that is not wanted must stay idle. Follow(false) stops the timer, so an inactive component, or one with neither its own picture nor a window icon, asks the desktop nothing in the background. Check relies on the same fact: an inactive timer means that no icon is wanted, so it returns before asking. The destructor uses Follow(false) in place of hide(). It hides the icon in the same way and also ends the checks, so UpdateIcon cannot be called back into a component that is being torn down.

SetSystemTrayAvailable needs a thought, because tests force its answer in both directions. The forced value counts in SystemTrayAvailable alone, and the new code keeps asking Qt directly, so a forced true still shows no icon on a desktop without a tray, and a forced false does not withdraw one. The comment beside it names UpdateIcon as the place that asks Qt. That question now sits in TFollowingTray, so the comment has to change with it.

A test on the offscreen platform can pin down that an active icon with a picture stays unshown while the event loop runs past one interval, that IconShown keeps agreeing with Qt's answer, and that destroying an active component leaves no late callback. The arrival itself needs a real desktop: start the program without a panel, start the panel, and see the icon appear. It still has to be checked there that each platform plugin gives a fresh answer from isSystemTrayAvailable() and does not keep its first one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the requested state in the component's own fields and pushes it to a QSystemTrayIcon
  * created in the constructor. Changes of picture or active flag both end in UpdateIcon, which
- * works out whether the icon can be visible; menu changes go through UpdateMenu, which
+ * works out whether an icon is wanted. TFollowingTray shows a wanted icon where the desktop has a
+ * notification area and goes on checking for the area, so that one that comes or goes later ends
+ * in UpdateIcon as well. Menu changes go through UpdateMenu, which
  * FPopupMenu's callback also runs. Clicks come back through Qt's activated signal and go out as
  * guarded events.
  */
@@ -12,9 +14,58 @@
 
 #include <QApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// A missing icon is looked after often, so that it appears soon after the desktop's panel. While
+// it stands, the check only has to notice that the panel has gone.
+constexpr int MissingCheckMs = 2000;
+constexpr int ShownCheckMs = 10000;
+
+// The Qt icon together with the check that follows the desktop's notification area. Qt has no
+// signal for the area coming or going, so it is asked again at intervals, and only while an icon
+// is wanted.
+class TFollowingTray : public QSystemTrayIcon {
+public:
+  // AOnAreaChanged runs when the area has come or gone since the icon was last shown or hidden;
+  // it is expected to call Follow.
+  explicit TFollowingTray(std::function<void()> AOnAreaChanged)
+      : FOnAreaChanged(std::move(AOnAreaChanged)) {
+    connect(&FTimer, &QTimer::timeout, this, [this] { Check(); });
+  }
+
+  // Shows a wanted icon if the area is there and keeps checking; hides an unwanted one and stops.
+  void Follow(bool AWanted) {
+    const bool Show = AWanted && isSystemTrayAvailable();
+    if (Show != isVisible())
+      setVisible(Show);
+    if (!AWanted) {
+      FTimer.stop();
+      return;
+    }
+    // A running timer is left alone, or frequent changes of the picture would put the check off.
+    const int Interval = Show ? ShownCheckMs : MissingCheckMs;
+    if (!FTimer.isActive() || FTimer.interval() != Interval)
+      FTimer.start(Interval);
+  }
+
+  // Compares the icon with the area now. The timer runs exactly while an icon is wanted.
+  void Check() {
+    if (FTimer.isActive() && isSystemTrayAvailable() != isVisible())
+      FOnAreaChanged();
+  }
+
+private:
+  std::function<void()> FOnAreaChanged;
+  QTimer FTimer;
+};
+}
 
 TRxTrayIcon::TRxTrayIcon(TComponent *AOwner) : QObject(nullptr), TComponent(AOwner) {
-  FTray = std::make_unique<QSystemTrayIcon>();
+  FTray = std::make_unique<TFollowingTray>([this] { UpdateIcon(); });
   connect(FTray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason AReason) {
     // Other reasons, such as Context for a right click, run no event here; the context menu set on
     // FTray handles that one.
@@ -34,7 +85,8 @@
   Destroying();
   if (FTray) {
     FTray->setContextMenu(nullptr);
-    FTray->hide();
+    // Hides the icon and ends the checks, which would call UpdateIcon.
+    static_cast<TFollowingTray *>(FTray.get())->Follow(false);
   }
 }
 
@@ -58,15 +110,18 @@
   UpdateIcon();
 }
 
-bool TRxTrayIcon::IconShown() const { return FTray->isVisible(); }
+bool TRxTrayIcon::IconShown() const {
+  // The area may have gone since the last check, while Qt still calls the icon visible.
+  return FTray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
 
 namespace {
 std::optional<bool> GTrayAvailable;
 }
 
 bool TRxTrayIcon::SystemTrayAvailable() {
-  // A fixed answer counts only here: UpdateIcon asks Qt itself, so a forced true on a desktop
-  // without a tray still shows no icon.
+  // A fixed answer counts only here: TFollowingTray and IconShown ask Qt itself, so a forced true
+  // on a desktop without a tray still shows no icon, and a forced false withdraws none.
   return GTrayAvailable ? *GTrayAvailable : QSystemTrayIcon::isSystemTrayAvailable();
 }
 
@@ -75,14 +130,14 @@
 void TRxTrayIcon::UpdateIcon() {
   QIcon I = FIcon;
   // The window icon is read on each update and not stored in FIcon, so Icon() stays null and a
-  // later window icon is picked up at the next SetIcon or SetActive.
+  // later window icon is picked up at the next SetIcon or SetActive, or when the notification
+  // area comes or goes.
   if (I.isNull() && qApp)
     I = QApplication::windowIcon();
   FTray->setIcon(I);
-  // Without a notification area (or a picture) Qt would only warn; the state is kept.
-  const bool Show = FActive && !I.isNull() && QSystemTrayIcon::isSystemTrayAvailable();
-  if (Show != FTray->isVisible())
-    FTray->setVisible(Show);
+  // Without a picture Qt would only warn, so no icon is wanted then. Without a notification area
+  // the icon is still wanted, and Follow waits for the area.
+  static_cast<TFollowingTray *>(FTray.get())->Follow(FActive && !I.isNull());
 }
 
 void TRxTrayIcon::UpdateMenu() {
@@ -98,6 +153,8 @@
   FLastBalloonText = AText;
   FLastBalloonType = AIconKind;
   FLastBalloonTimeout = ATimeoutMs;
+  // The area may have come or gone since the timer's last check; the balloon goes by its state now.
+  static_cast<TFollowingTray *>(FTray.get())->Check();
   if (!FTray->isVisible() || !QSystemTrayIcon::supportsMessages())
     return;
   // btNone leaves this starting value, a balloon without a picture.
